A local recording follows the stream's own timestamps even when they stop being continuous. If playback goes back while recording, the pictures after that point are squeezed into a few milliseconds of the MP4. If it goes far forward, one picture stands frozen for the whole distance skipped. A packet with no timestamp at all gets a meaningless position. The recording should play on at normal pace across such breaks, each new stretch following the last picture. Small timestamp disorder and gaps of up to ten seconds should keep their present timing, and recordings should still start at 0.

Write maps stream time to file time with one fixed offset. When the first key frame arrives, m_llFirstDts takes that packet's dts, or its pts if it has no dts, and later packets have that value subtracted before they are rescaled to the muxer's time base. This is correct only while the stream's clock runs on without a break. A play can be sought while a recording is running, and the packets that arrive afterwards probably carry the times of the new position.

Going backward is the worse case. A dts at or below m_llLastDts is replaced by m_llLastDts + 1, which satisfies the muxer's ordering rule but gives the packet a single tick of the output time base. Since m_llFirstDts never moves, the same happens to the following packets until the stream passes the point it had already reached. All those pictures end up in the file, but nobody can watch them.

Take an input and output time base of 1/90000, a first dts of 900000 and 60 seconds already recorded, so m_llLastDts is 5400000. The play goes back and a packet arrives with dts 1800000. The present lines compute 900000, see that it is below 5400000, and write 5400001. The next packet, 3600 ticks later in the stream, gets 5400002. At 25 pictures per second, the 50 seconds of repeated material take up about 1250 ticks, roughly 14 milliseconds of playing time.

Under the new lines the packet is recognised as a jump. With a duration of 3600, its place is 5403600, one picture after the last one. m_llFirstDts becomes 1800000 - 5403600, which is -3603600, and the packet is written at 5403600. The next packet has dts 1803600 and lands at 5407200, so the normal spacing of 40 milliseconds resumes at once.

Going forward fails differently. If the same recording at 5400000 receives a packet that lies 3660 seconds after the start of the recording, the present code writes it at 329400000, and the previous picture stands still for an hour. With the new lines this packet also goes to 5403600. Someone recording a play wants what was played, not the distance between two positions in the source.

Moving m_llFirstDts is the least invasive cure. It is already the stream time that corresponds to 0 in the file, so shifting it at a break is enough for the following packets to be converted by the same subtraction as before. The alternative is to have the player tell the recorder about a seek, but that needs a new public operation and would still miss a source that restarts its own clock. The timestamps show both cases, and the header and callers can stay as they are.

Not every irregularity is a jump, so limits are needed. When dts is missing, the code falls back to pts, and with reordered pictures that value can step back by a few frames. Shifting the offset each time would add drift, so I allow one second backward and leave those packets to the existing m_llLastDts + 1 rule. The cost is that a move back of one second or less is still squeezed, which is too short to matter much.

Forward I allow ten seconds. A live stream that stalls briefly has really lost that time, and keeping the gap is honest; beyond ten seconds it is probably a seek or a long outage, and a frozen picture is of no use. A very slow stream with more than ten seconds between pictures also counts as jumping. If its packets carry a duration, the new position uses that duration, so regular spacing is kept; without one the pictures move closer together.

The position after a break needs a step. The packet's own duration is the best value at hand, and I rescale it before the position is computed instead of at the end of the function. Some sources probably leave the duration at 0, so the fallback is 40 milliseconds, the interval at 25 pictures per second. The step is at least one tick, so the result is always above m_llLastDts.

Packets with neither dts nor pts belong to the same problem. Today AV_NOPTS_VALUE goes straight into the subtraction, and with a positive m_llFirstDts the result does not even fit in an int64_t. If the first key frame is such a packet, m_llFirstDts itself becomes AV_NOPTS_VALUE and later conversions are worthless. I give these packets the same next position as after a break, or 0 in an empty file. Start sets m_llFirstDts to AV_NOPTS_VALUE to mean that no timed packet has been seen yet, and the first timed one sets the offset.

I considered dropping packets after a jump until the next key frame. A seek probably lands on a key frame anyway, and if a source merely corrects its clock in the middle of a group of pictures, every packet is still decodable and dropping them would lose video. So the jump changes only the timing. The wait for the first key frame after Start stays.

For a continuous stream nothing changes. The first timed packet finds m_llLastDts at -1, its next position is 0, and m_llFirstDts becomes its own dts exactly as now. The distance between pts and dts survives a shift because both subtract the same m_llFirstDts. Rescaling the next position back to the input time base may round it, but the check against m_llLastDts still follows, so the order holds even with a coarse input time base.

A test should write a clip, then write it again with its original timestamps, and check that the second pass keeps its spacing and starts one picture after the first pass. A second case should shift the timestamps forward by an hour and expect no long gap, and a third should shift them by five seconds and expect the gap to remain. It is also worth pinning a packet without timestamps, both in the middle of a recording and as the first key frame. These cases can read the packets back from the finished file, since the timing there is the whole point.

@@ -1,12 +1,53 @@
 #include "LocalRecorder.h"
 
 #include "CaptureFile.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace zrsdk {
+
+namespace {
+
+constexpr AVRational kMilliseconds{1, 1000};
+// How far a packet may lie before or after the last one written and still belong to the same
+// run of the stream. Further back or ahead the stream has jumped (a seek, a source that started
+// its clock again, a long outage).
+constexpr int64_t kMaxBackMs = 1000;
+constexpr int64_t kMaxAheadMs = 10000;
+// The time given to a picture whose packet does not tell its duration.
+constexpr int64_t kDefaultStepMs = 40;
+
+// The packet's decoding time, or its presentation time when it has no other; AV_NOPTS_VALUE
+// when it has neither.
+int64_t DecodingTime(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// The same with the presentation time first.
+int64_t PresentationTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Where a packet goes when its own time cannot say: one picture after the last one written, or
+// at 0 in an empty file (lastDts < 0). All in units of `out`.
+int64_t NextDts(int64_t lastDts, int64_t duration, AVRational out) {
+    if (lastDts < 0)
+        return 0;
+    const int64_t step = duration > 0 ? duration : av_rescale_q(kDefaultStepMs, kMilliseconds, out);
+    return lastDts + std::max<int64_t>(step, 1);
+}
+
+// Whether `dts` is too far from the last one written to continue it.
+bool Jumped(int64_t dts, int64_t lastDts, AVRational out) {
+    return dts < lastDts - av_rescale_q(kMaxBackMs, kMilliseconds, out) ||
+           dts > lastDts + av_rescale_q(kMaxAheadMs, kMilliseconds, out);
+}
+
+}  // namespace
 
 LocalRecorder::LocalRecorder() = default;
 
@@ -73,6 +114,7 @@
     m_iInNum = timeBase.num;
     m_iInDen = timeBase.den;
     m_bStarted = false;
+    m_llFirstDts = AV_NOPTS_VALUE;  // set by the first packet that has a time
     m_llLastDts = -1;
     return 0;
 }
@@ -85,23 +127,33 @@
         if (!(packet->flags & AV_PKT_FLAG_KEY))
             return;
         m_bStarted = true;
-        m_llFirstDts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     }
     AVPacket* copy = av_packet_clone(packet);
     if (!copy)
         return;
-    AVRational in{m_iInNum, m_iInDen};
-    AVRational out = m_pOutput->streams[0]->time_base;
-    int64_t dts = (copy->dts != AV_NOPTS_VALUE ? copy->dts : copy->pts) - m_llFirstDts;
-    int64_t pts = (copy->pts != AV_NOPTS_VALUE ? copy->pts : copy->dts) - m_llFirstDts;
-    copy->dts = av_rescale_q(dts, in, out);
-    copy->pts = av_rescale_q(pts, in, out);
+    const AVRational in{m_iInNum, m_iInDen};
+    const AVRational out = m_pOutput->streams[0]->time_base;
+    const int64_t dts = DecodingTime(*packet);
+    const int64_t pts = PresentationTime(*packet);
+    copy->duration = av_rescale_q(copy->duration, in, out);
+    const int64_t next = NextDts(m_llLastDts, copy->duration, out);
+    if (dts == AV_NOPTS_VALUE) {
+        copy->dts = next;
+        copy->pts = next;
+    } else {
+        // m_llFirstDts is the stream's time at 0 in the file. It moves when the stream jumps,
+        // so that the new run follows the last picture and keeps its own pace from there.
+        if (m_llFirstDts == AV_NOPTS_VALUE ||
+            Jumped(av_rescale_q(dts - m_llFirstDts, in, out), m_llLastDts, out))
+            m_llFirstDts = dts - av_rescale_q(next, out, in);
+        copy->dts = av_rescale_q(dts - m_llFirstDts, in, out);
+        copy->pts = av_rescale_q(pts - m_llFirstDts, in, out);
+    }
     if (copy->dts <= m_llLastDts)
         copy->dts = m_llLastDts + 1;  // keep the muxer's order rule
     if (copy->pts < copy->dts)
         copy->pts = copy->dts;
     m_llLastDts = copy->dts;
-    copy->duration = av_rescale_q(copy->duration, in, out);
     copy->stream_index = 0;
     copy->pos = -1;
     av_interleaved_write_frame(m_pOutput, copy);
